The slider benchmark does two jobs in one function. A flag argument decides inside the timed loop whether the View task is rendered, and the variant without the render still builds a processor that it never uses. The Curve setting and the predicate for where it applies are also spelled out twice, so only matching text keeps `curve` and `curve_without_render` on the same slider step. Please simplify this so that each measured path reads straight through and both Curve benchmarks share one description of the slider. Benchmark names, units, failure messages and the `cores` counter must stay as they are.

`slider_to_view` carries out a full slider interaction per iteration. It builds the develop tab's edit over the selection, queues the slider's write, applies it through `edit_selected`, asks the viewer for its settings and its View task, and then renders that task. The last parameter, `render`, defaults to true, and only `curve_without_render` passes false. In that case the loop hands the task to `DoNotOptimize` and continues before it reaches the processor.

That flag is the main awkwardness. What is measured depends on a branch near the end of a long loop body, and a bare `false` at the call says little about what it turns off. The function also constructs an `app::render::Processor` before the loop in both modes, although the mode without the render never calls it. That construction is outside the timed loop, so it does not distort the figure, but it suggests a dependency that this benchmark does not have.

The second weakness is the pair of field and predicate. The two always travel together, and `&FilmParams::curve` with `settings::applies::film` is written once in `curve` and again in `curve_without_render`. The two benchmarks are only useful side by side if they move the same slider. If one pair were changed and the other forgotten, the code would still compile and both would run, but the difference between them would no longer be the cost of the render.

I split the work along the line the flag already marks. Everything up to the View task goes into `task_after_step`, which takes the state, the slider and the signed step, and returns the `RenderTask`. `slider_to_view` then flips the step, gets the task, renders it and checks the result. `curve_without_render` has its own short loop that flips the step, gets the task and keeps it alive with `DoNotOptimize`. Neither loop contains a mode switch, and the second no longer creates a processor.

For the pair I add a small aggregate, `Slider`, holding the member pointer and the predicate, and one constant, `CURVE`, that both Curve benchmarks use. The settings table also has a row for the curve with its predicate, but `Edit` is addressed through a pointer to a member of `FilmParams`, while the row offers getter and setter functions. Using the row would therefore still need the member pointer beside it. Amount and Black are each used once, so they stay as braces at their calls.

I considered keeping one loop and passing it a callable for the final stage. That would save the second copy of the state, the step and the counter, but it would put a template and a lambda between the reader and a loop of three statements. I also considered registering the benchmarks with captured arguments instead of wrapper functions, but that changes the reported names, and saved results or scripts may probably select benchmarks by name. The wrapper functions and their registrations therefore stay.

The order of the steps has to survive the split. The step starts at 1 and is negated before the write, so the first move goes down and the next goes back up. Take a slider whose common value is 60. Today the first iteration reads `before` as 60, turns the step into -1 and writes 59, and the second reads 59 and writes 60. With the new lines the sign is flipped before the value is read, but the read does not depend on the step, so the writes are again 59 and then 60. The value changes every time, which matters because a View task is due only when the settings to show have changed.

Some small differences fall within the timed region. `task_after_step` moves the task out of its optional when it returns, and the `Edit` is destroyed when that function ends instead of at the end of the iteration. The edit is still built and destroyed once per iteration, so its cost stays in the measurement. The extra move should be negligible beside building the edit and the task, though I have not measured it. `processor.render` takes its task by constant reference, so the `std::move` at the present call has no effect and a plain argument does the same.

Failures behave as before. A missing task still throws "no view task after the edit", now from the shared function, so both paths keep that check. A failed render still throws the processor's own error text. The `cores` counter has to be set explicitly in `curve_without_render`, because that benchmark no longer passes through `slider_to_view`, and leaving it out would silently drop a column from its output.

No unit test fits here, since the file is itself a measurement. What I would check is that it builds, that the four benchmarks are still listed under their old names, and that each runs to the end without throwing. It is also worth comparing `curve_without_render` before and after, because it is reported in microseconds and is the one where a stray cost in the shared function would show first.

@@ -27,6 +27,15 @@
 using film::params::FilmParams;
 using film::stock::Stock;
 
+// A slider of the develop tab: its setting, and the edits it applies to.
+struct Slider {
+    Control FilmParams::*field;
+    settings::Applies applies;
+};
+
+// Measured with and without the render, by the same step.
+constexpr Slider CURVE{&FilmParams::curve, settings::applies::film};
+
 // One photo on Portra 400, selected and in view.
 app::State shown_state() {
     app::State state;
@@ -44,43 +53,51 @@
     return state;
 }
 
-void slider_to_view(benchmark::State& bench, Control FilmParams::*field, settings::Applies applies,
-                    bool render = true) {
+// The slider moved by `step` over the selection, up to the View task then due.
+app::render::RenderTask task_after_step(app::State& state, const Slider& slider, float step) {
+    // The develop tab's frame: its edit, the slider's write, one edit of the
+    // selection.
+    app::mixed::Edit edit = app::mixed::Edit::over(state.session.selected_params(), FilmParams{});
+    edit.use_defaults(state.preferences.defaults);
+    const app::widgets::slider::MixState mix = edit.mix_control(slider.applies, slider.field);
+    const float before = *edit.common(slider.applies, slider.field);
+    edit.write_control(slider.applies, slider.field, mix, before, before + step);
+    state.session.edit_selected([&edit](app::session::Photo& p) {
+        for (const app::mixed::Write& w : edit.writes) w(p.params);
+    });
+    // The viewer's frame: the settings it shows and the View task due.
+    const std::optional<FilmParams> shown = app::viewer::in_view_params(state, nullptr);
+    std::optional<app::render::RenderTask> task = app::viewer::whole_task(state, *shown);
+    if (!task) throw std::runtime_error("no view task after the edit");
+    return std::move(*task);
+}
+
+void slider_to_view(benchmark::State& bench, const Slider& slider) {
     app::State state = shown_state();
     app::render::Processor processor;
     float step = 1.0f;
     for (auto _ : bench) {
-        // The develop tab's frame: its edit, the slider's write, one edit of
-        // the selection.
-        app::mixed::Edit edit = app::mixed::Edit::over(state.session.selected_params(), FilmParams{});
-        edit.use_defaults(state.preferences.defaults);
-        const app::widgets::slider::MixState mix = edit.mix_control(applies, field);
-        const float before = *edit.common(applies, field);
         step = -step;
-        edit.write_control(applies, field, mix, before, before + step);
-        state.session.edit_selected([&edit](app::session::Photo& p) {
-            for (const app::mixed::Write& w : edit.writes) w(p.params);
-        });
-        // The viewer's frame: the settings it shows and the View task due.
-        const std::optional<FilmParams> shown = app::viewer::in_view_params(state, nullptr);
-        std::optional<app::render::RenderTask> task = app::viewer::whole_task(state, *shown);
-        if (!task) throw std::runtime_error("no view task after the edit");
-        if (!render) {
-            benchmark::DoNotOptimize(task);
-            continue;
-        }
-        const auto rendered = processor.render(std::move(*task));
+        const app::render::RenderTask task = task_after_step(state, slider, step);
+        const auto rendered = processor.render(task);
         if (!rendered) throw std::runtime_error(rendered.error());
         benchmark::DoNotOptimize(rendered);
     }
     bench.counters["cores"] = double(tbb::info::default_concurrency());
 }
 
-void curve(benchmark::State& s) { slider_to_view(s, &FilmParams::curve, settings::applies::film); }
-void amount(benchmark::State& s) { slider_to_view(s, &FilmParams::amount, settings::applies::always); }
-void scan_black(benchmark::State& s) { slider_to_view(s, &FilmParams::scan_black, settings::applies::scan_any); }
+void curve(benchmark::State& s) { slider_to_view(s, CURVE); }
+void amount(benchmark::State& s) { slider_to_view(s, {&FilmParams::amount, settings::applies::always}); }
+void scan_black(benchmark::State& s) { slider_to_view(s, {&FilmParams::scan_black, settings::applies::scan_any}); }
 void curve_without_render(benchmark::State& s) {
-    slider_to_view(s, &FilmParams::curve, settings::applies::film, false);
+    app::State state = shown_state();
+    float step = 1.0f;
+    for (auto _ : s) {
+        step = -step;
+        app::render::RenderTask task = task_after_step(state, CURVE, step);
+        benchmark::DoNotOptimize(task);
+    }
+    s.counters["cores"] = double(tbb::info::default_concurrency());
 }
 
 BENCHMARK(curve)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
